The incremental cases in the copy-run mode tests judge a copy mostly by the archive attribute left on the source file. A run that clears the attribute without putting the right bytes in the backup would pass them, although that is the worst failure an incremental backup can have: the file is not picked up again. Please make these cases check the backup itself. They should also show what the attribute means for later runs: a file changed during its copy is copied again, and a copied file is passed over until it changes.

The incremental checks here read the result from the wrong side. After the run, RestartedFileReadsItsAttributesAgain compares only fs.getAttributes(readOnlyArchived) with Attr::ReadOnly, and its comment takes that as proof that the file is copied. The attribute word shows that the archive is cleared, not that anything arrives in the destination. The same gap exists after the incremental run in the first test: the words and the log text are compared, but both are what the run says about itself.

FileChangedWhileItIsCopiedKeepsItsArchive is weaker still. The file archived starts with the word 32, which is Attr::Archive, and the only expectation after the run is that the word is Attr::Archive. If the run never started copying that file, the word would still be 32 and the test would pass. The comment on that line promises that the next run copies the file again, but no next run takes place, so the promise is untested.

Two inputs make this concrete. For c-readonly-archived, which holds "ccc" and starts with the word 33, imagine a run that clears the archive but leaves an empty target. The present check sees 1 and passes, while a comparison of the target with the source sees an empty string against "ccc" and fails. For a-archived, imagine a run that skips the file altogether. The present check sees 32 and passes, while a check that the source now reads "changed" finds "a" and fails, because the planned interference at CopyWrite never happens.

I put the comparison of source and backup into one helper on the fixture, because the first test and the restart test need exactly the same statement: cleared has no copy, and the other three files have copies equal to their sources. Looping over all and branching on cleared keeps the check complete for the fixture's list. Counting the copied files from the summary caption would be shorter, but it would again trust the run's own report. The read-only file belongs among the copied ones even though its word is 1 without the archive. The first test's expected log already lists it as copied, so the helper must not treat a missing archive as the reason to skip a file.

The helper is only meaningful when the destination is empty before the incremental run, since an older copy of cleared would break the absence check and an older copy of another file could hide a missing one. The restart test makes a single run, so this holds there. The first test makes an earlier full run, so I still have to check that the destination is emptied in between. The hidden file in that test is not part of all, so it gets its own comparison with "h".

In the changed-file test I do not assert what the first copy contains. The interference runs just before a chunk is written, and whether that chunk holds "a" or "changed" probably depends on how the bytes are read. That is not the contract. What matters is that the source reads "changed", its archive stays set, and a second run into an emptied destination delivers "changed" and then leaves the word at 0. Emptying the destination matters because the first copy might already hold the new bytes.

The opposite direction deserves its own case. After an undisturbed incremental run a-archived has the word 0, so a second run must not copy it. Once its content becomes "changed", a third run must copy it and clear the archive again. The destination is removed before both later runs, so any copy found there comes from the run just made. This also keeps the read-only copies from standing in the way of replacement.

I assert nothing about the read-only files in those later runs, because the cases are about the archive of one ordinary file. The comparisons with zero use 0u, since getAttributes returns unsigned and a plain 0 can trigger a sign-comparison warning inside EXPECT_EQ. The program itself does not need to change, and every existing expectation stays in place.

@@ -17,6 +17,17 @@
     testing::setAttributeWord(fs, readOnlyArchived, Attr::ReadOnly | Attr::Archive);
     testing::setAttributeWord(fs, readOnly, Attr::ReadOnly);
     for (const auto& path : all) addItem(path);
+  }
+  // What an incremental run into an empty destination leaves there: a copy of each file
+  // but the cleared one.
+  void expectIncrementalBackup() const {
+    for (const auto& path : all) {
+      if (path == cleared) {
+        EXPECT_FALSE(fs::exists(target(path))) << path;
+      } else {
+        EXPECT_EQ(readFile(target(path)), readFile(path)) << path;
+      }
+    }
   }
   const std::string archived = file("a-archived", "a"), cleared = file("b-cleared", "bb"),
                     readOnlyArchived = file("c-readonly-archived", "ccc"),
@@ -42,6 +53,8 @@
   for (const auto& path : all) words.push_back(fs.getAttributes(path));
   EXPECT_EQ(words, (Words{0, 0, Attr::ReadOnly, Attr::ReadOnly}));
   EXPECT_EQ(fs.getAttributes(hidden), Attr::Hidden);
+  expectIncrementalBackup();
+  EXPECT_EQ(readFile(target(hidden)), "h");
   EXPECT_EQ(readFile(logPath()), header + line(hidden) + "[OK]\r\n" + line(archived) + "[OK]\r\n" +
                                      line(readOnlyArchived) + "[OK]\r\n" + line(readOnly) +
                                      "[OK]\r\n\r\n" + summary(4) + "\r\n");
@@ -56,7 +69,8 @@
                      "c-readonly-archived");
   host.messages.answer(runtime::MsgAnswer::Yes);
   copyRun.RunBackup();
-  EXPECT_EQ(fs.getAttributes(readOnlyArchived), Attr::ReadOnly);  // copied, archive cleared
+  EXPECT_EQ(fs.getAttributes(readOnlyArchived), Attr::ReadOnly);  // archive cleared
+  expectIncrementalBackup();
 }
 
 TEST_F(CopyRunModesTest, FileChangedWhileItIsCopiedKeepsItsArchive) {
@@ -65,7 +79,32 @@
       runtime::FaultPoint::CopyWrite, [this] { testing::writeFile(archived, "changed"); },
       "a-archived");
   copyRun.RunBackup();
-  EXPECT_EQ(fs.getAttributes(archived), Attr::Archive);  // the next run copies it again
+  EXPECT_EQ(readFile(archived), "changed");
+  EXPECT_EQ(fs.getAttributes(archived), Attr::Archive);
+
+  // So the next run copies it again, as it is now, and then clears its archive.
+  fs::remove_all(dest);
+  copyRun.RunBackup();
+  EXPECT_EQ(readFile(target(archived)), "changed");
+  EXPECT_FALSE(fs::exists(target(cleared)));
+  EXPECT_EQ(fs.getAttributes(archived), 0u);
+}
+
+TEST_F(CopyRunModesTest, CopiedFileIsPassedOverUntilItChanges) {
+  window.chkIncr_.setValue(Checked);
+  copyRun.RunBackup();
+  expectIncrementalBackup();
+  EXPECT_EQ(fs.getAttributes(archived), 0u);
+
+  fs::remove_all(dest);  // so that a copy found below is the later run's own
+  copyRun.RunBackup();
+  EXPECT_FALSE(fs::exists(target(archived)));
+
+  testing::writeFile(archived, "changed");
+  fs::remove_all(dest);
+  copyRun.RunBackup();
+  EXPECT_EQ(readFile(target(archived)), "changed");
+  EXPECT_EQ(fs.getAttributes(archived), 0u);
 }
 
 // The folder's listing already looked: no second look at an unchanged file (it would
